buildPlanRows only works on an empty model. If the model already has rows, the new editors land on those existing rows, and the last new rows get none. Let it add a card's rows below existing ones, leaving those untouched, so that a table can be extended.

buildPlanRows appends the cells of all folded rows first and gives them their editors in a second pass. That second pass takes the row number from editors.size() alone, so it always starts at row 0. This matches the appended cells only when the model starts empty, and the comment at the top of the file states that condition. The last pass has a related flaw: it runs from 0 to model.rowCount(), so it covers every row of the model and not only the ones that were just appended.

Take a model with two rows and a FoldedRows with three. The new cells go to rows 2, 3 and 4, but number takes the values 0, 1 and 2. The first two plans put their editors on the old rows, the third plan's editors stand beside the first plan's cells, and rows 3 and 4 get no editors from addPlanEditors. The last pass then calls openRowEditors for all of rows 0 to 4. If I read the row count before anything is appended, number becomes 2, 3 and 4, and the last pass covers the same three rows. On an empty model the count is 0, so the numbers are 0, 1 and 2 as they are today. The contract of buildPlanRows promises an empty table, so existing use gets the same result.

I could instead collect the row that appendPlanCells returns for each plan, but that needs a second container for numbers that are consecutive anyway. One starting row is enough, and the signature stays as it is. The returned vector still holds only the new editors, so entry i now belongs to the starting row plus i. A caller that extends a table has to add that offset, and the file comment should say so.

With no folded rows, the last pass does nothing, even when the model already has rows. A test should build onto a model with two rows and check that the editors of rows 0 and 1 are still the same widgets, and that each returned state label is the index widget of its own row from 2 on. A second test should build into an empty model and check that entry i still belongs to row i.

@@ -2,9 +2,10 @@
  * Builds the table rows of a card from its folded row states and connects a row's editors to a
  * card. buildPlanRows makes three passes over the same rows: it appends all cells to the model,
  * then gives each row its editors, sets its state label from the row's collision flag and polishes
- * its cell widgets, and at last opens every row's editors and polishes the programs widget. The
- * editors it returns stand in row order, so entry i belongs to model row i when the model started
- * empty. connectPlanRow only connects signals to the card's slots.
+ * its cell widgets, and at last opens each new row's editors and polishes the programs widget. Rows
+ * that the model had before stay above the new ones and are left alone. The editors it returns
+ * stand in row order, so entry i belongs to the model row i places below the first new one, which
+ * is row i when the model started empty. connectPlanRow only connects signals to the card's slots.
  */
 #include "PlanRows.h"
 
@@ -49,20 +50,23 @@
     std::vector<PlanRowEditors> editors;
     // The number of rows is known, so the vector is sized once.
     editors.reserve(rows.rows().size());
+    // The first new row; the model may have rows already, and the new ones go below them.
+    const int firstRow = model.rowCount();
     for (const PlanRowState& row : rows.rows()) {
         appendPlanCells(model, row, rows.firstTexts());
     }
     for (const PlanRowState& row : rows.rows()) {
-        // The row number is the count of editors made so far; it matches the model row only
-        // because the first pass appended the rows in this same order, e.g. the third row gets 2.
-        const int number = static_cast<int>(editors.size());
+        // The count of editors made so far is the distance from the first new row; it leads to the
+        // right model row only because the first pass appended the rows in this same order, e.g.
+        // the third row gets firstRow + 2.
+        const int number = firstRow + static_cast<int>(editors.size());
         editors.push_back(addPlanEditors(table, number, row, rows.firstTexts()));
         // The state label takes the look of the folded row's collision flag.
         rows.stateLook().show(*editors.back().state, row.collides);
         polishRow(table, model, number);
     }
-    // Runs over the model's rows, so every row in the model has its editors opened.
-    for (int row = 0; row < model.rowCount(); ++row) {
+    // Runs over the new rows alone; those above them were opened by whoever made them.
+    for (int row = firstRow; row < model.rowCount(); ++row) {
         openRowEditors(table, row, rows.firstTexts());
         // Another delegate need not have made one.
         if (QWidget* const programs = table.indexWidget(model.index(row, ProgramsColumn))) {
